In `open_order`, the fields skipped ahead of the order status are one long flat run of bare counts, and the matching field names exist only in comments. `contract_data` does the same on a smaller scale. A count that disagrees with its comment shifts every later field without any sign. Open orders, executions and positions also each have to read the contract id and symbol by hand before the shared contract reader. Make this layout readable section by section, so that a run's length and its named fields cannot disagree. Decoded results and errors must stay as they are.

The messages decoded here are positional: a field has no tag, so its meaning comes only from how many fields precede it. `open_order` keeps a small part of a long message and passes over the rest with `r.skip(n)`. Each `n` is a hand-counted number, and the comment next to it lists the fields it is meant to cover. Nothing ties the two together. If somebody inserts a name in a comment and forgets the number, the code still compiles and every later field is read one place off.

The stretch between `outsideRth` and `parentId` shows the risk well. It has eight `skip` calls with the counts 2, 2, 4, 3, 5, 6, 6 and 3, which makes 31 fields. To check that `parentId` is read from the right place, I have to count names in eight comments and compare each total with its number. One comment even writes two fields as "stockRange x2", so counting the commas there gives the wrong answer.

After `parentId` the layout also becomes conditional. A delta-neutral block of 8 fields is present only when its type text is not empty, a scale block of 7 only when the increment is positive, and a delta-neutral contract of 3 only when a boolean is set. Three counted lists and the algo parameters are mixed in with these. All of it sits at one level in one function, so it is hard to see where one section of the order ends and the next begins.

The simplest way to stop a count and its names from disagreeing is to let the names be the count. I want a helper, `skip_fields`, that takes an `std::initializer_list` of `std::string_view` and calls `r.skip(names.size())`. A run such as the clearing one then reads `{"optOutSmartRouting", "clearingAccount", "clearingIntent", "notHeld"}` and skips 4 because four names are listed. Adding a name moves the reader by one more field with no second number to keep in step. This needs the `<initializer_list>` header, which I include directly.

I considered keeping the bare counts and only splitting the function into smaller ones. That would help the reader of the code, but it would leave the real weakness in place, because the counts would still be checked by eye. I also considered a table describing the whole order, walked by a loop. The conditional blocks and counted lists would then need their own small language inside the table, which is more machinery than a single message deserves. Plain functions that read from top to bottom in message order stay closest to how the rest of the decoding is written.

Not every `skip` should change. A single field passed over with `r.skip()` and a comment, such as `ocaGroup` or `comboLegsDescrip`, has no number that can be wrong, so I leave that form alone. The blocks of 8, 7 and 3 fields are described in the present code only as blocks, without their field names. I would have to invent names to list them, so they keep their number and their comment. The same goes for the 9 margin texts after the status.

The counted lists have a repetition of their own. `r.skip(8 * read_count(r, 8))` states the item width twice, and the two numbers have to agree: one is passed to `read_count` and the other sets how far the reader moves. A helper `skip_list(r, per_item)` states the width once. It serves the combo legs, the leg prices, the routing parameters, the algo parameters and the sec id list in `contract_data`. `read_count` is called with the same argument as before, so whatever check it makes on a count is unaffected.

The contract has a similar arrangement that depends on the caller. `read_contract_tail` expects `conId` and `symbol` to be read already, and says so in a comment. `open_order`, `exec_details` and `position` each read that pair by hand first. Since all three want the same eleven fields in the same order, I replace it with `read_contract`, which reads the pair and the tail and returns a `Contract`. `contract_data` orders its contract fields differently, so it does not take part in this.

For the sections I follow the message order: `skip_order_attributes` from `hidden` to `nbboPriceCap`, `skip_order_pricing` from `triggerMethod` to `basisPointsType`, `skip_order_combo`, `skip_order_scale_and_hedge`, and `skip_order_routing` up to `whatIf`. `parentId` stays in `open_order` between the first two, because it is a value the client keeps. The decoder then shows the kept fields at a glance, and each condition sits next to the fields it controls.

Consider an order whose delta-neutral type is empty. Today the code passes 3 fields, reads the empty type, passes 1 more, leaves out the block and then passes 6, which makes 11 fields from `triggerMethod` to `basisPointsType`. Under `skip_order_pricing` the lists have 3 and 6 names, with one text read and one single skip between them, so the total is again 11. When the type is "LMT", the block of 8 comes on top and both versions pass 19 fields.

A counted list behaves the same way. With a combo leg count of "2", the present line evaluates `8 * 2` and passes 16 fields. `skip_list(r, 8)` computes the same product after the same read. With a count of "0", both pass nothing and go on to the leg prices. The algo case also keeps its shape: the parameter count is read only when the strategy text is not empty, so an order without a strategy has no such field consumed.

Errors deserve some care, because the connection code in `core.cpp` calls these decoders and a failed one carries a readable text. The reader keeps the first problem, and that problem may name a position. I therefore keep each run as its own call with the same length as today, and do not join neighbouring runs into longer ones. A message cut short should then fail at the same step with the same text, however `skip` does its checking.

The new functions belong in the unnamed namespace with the other helpers, so no declaration in the header changes and callers use the same signatures. `read_contract` returns its record by value, and assigning it into `m.contract`, `e.contract` or `p.contract` fills exactly the fields the old sequence filled. The members it does not touch keep their defaults, as they do now, because each enclosing record is freshly constructed at that point.

The tests that already decode an open order and contract data should pass unmodified, and that is the first thing to confirm. The case most worth pinning down is an open order with every optional part present: a delta-neutral type, two combo legs, a positive scale increment, a hedge type, a delta-neutral contract and an algo strategy with parameters. Checking `parentId` and `orderState.status` there is enough to catch a slip in any section, since one field too many or too few puts a neighbouring value in the status. For contract data, a sec id list with one entry followed by a check of `stockType` does the same job.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "util/utf8.hpp"
@@ -58,8 +59,11 @@
   return v;
 }
 
-void read_contract_tail(wire::FieldReader& r, Contract& c) {
-  // conId and symbol are read by the caller; this is the shared run from secType to tradingClass
+// The contract as open orders, executions and positions carry it, from conId to tradingClass.
+Contract read_contract(wire::FieldReader& r) {
+  Contract c;
+  c.conId = r.i32();
+  c.symbol = r.text();
   c.secType = r.text();
   c.lastTradeDateOrContractMonth = r.text();
   c.strike = r.number();
@@ -69,6 +73,63 @@
   c.currency = r.text();
   c.localSymbol = r.text();
   c.tradingClass = r.text();
+  return c;
+}
+
+// Passes over a run of fields this client does not keep. The run is as long as the list of
+// names, so its length and its description cannot disagree.
+void skip_fields(wire::FieldReader& r, std::initializer_list<std::string_view> names) {
+  r.skip(names.size());
+}
+
+// Passes over a count field and the items it announces, `per_item` fields each.
+void skip_list(wire::FieldReader& r, std::size_t per_item) {
+  r.skip(per_item * read_count(r, per_item));
+}
+
+// The sections of an open order that are not kept, in message order.
+
+void skip_order_attributes(wire::FieldReader& r) {
+  skip_fields(r, {"hidden", "discretionaryAmt"});
+  skip_fields(r, {"goodAfterTime", "deprecated shares allocation"});
+  skip_fields(r, {"faGroup", "faMethod", "faPercentage", "deprecated faProfile"});
+  skip_fields(r, {"modelCode", "goodTillDate", "rule80A"});
+  skip_fields(r, {"percentOffset", "settlingFirm", "shortSaleSlot", "designatedLocation",
+                  "exemptCode"});
+  skip_fields(r, {"auctionStrategy", "startingPrice", "stockRefPrice", "delta", "stockRange",
+                  "stockRange"});
+  skip_fields(r, {"displaySize", "blockOrder", "sweepToFill", "allOrNone", "minQty", "ocaType"});
+  skip_fields(r, {"deprecated eTradeOnly", "firmQuoteOnly", "nbboPriceCap"});
+}
+
+void skip_order_pricing(wire::FieldReader& r) {
+  skip_fields(r, {"triggerMethod", "volatility", "volatilityType"});
+  const std::string delta_neutral_type = r.text();
+  r.skip();                                    // deltaNeutralAuxPrice
+  if (!delta_neutral_type.empty()) r.skip(8);  // delta-neutral order block
+  skip_fields(r, {"continuousUpdate", "referencePriceType", "trailStopPrice", "trailingPercent",
+                  "basisPoints", "basisPointsType"});
+}
+
+void skip_order_combo(wire::FieldReader& r) {
+  r.skip();         // comboLegsDescrip
+  skip_list(r, 8);  // combo legs
+  skip_list(r, 1);  // order combo leg prices
+  skip_list(r, 2);  // smart combo routing params
+}
+
+void skip_order_scale_and_hedge(wire::FieldReader& r) {
+  skip_fields(r, {"scaleInitLevelSize", "scaleSubsLevelSize"});
+  const auto increment = r.max_number();
+  if (increment && *increment > 0) r.skip(7);  // scale block
+  if (!r.text().empty()) r.skip();             // hedgeType, then hedgeParam
+}
+
+void skip_order_routing(wire::FieldReader& r) {
+  skip_fields(r, {"optOutSmartRouting", "clearingAccount", "clearingIntent", "notHeld"});
+  if (r.boolean()) r.skip(3);               // delta-neutral contract
+  if (!r.text().empty()) skip_list(r, 2);  // algo strategy and its params
+  skip_fields(r, {"solicited", "whatIf"});
 }
 
 }  // namespace
@@ -144,12 +205,9 @@
 
 TwsResult<OpenOrder> open_order(wire::FieldReader& r) {
   OpenOrder m;
-  Contract& c = m.contract;
   Order& o = m.order;
   m.orderId = r.i32();
-  c.conId = r.i32();
-  c.symbol = r.text();
-  read_contract_tail(r, c);
+  m.contract = read_contract(r);
   o.action = r.text();
   o.totalQuantity = r.decimal().value_or(0.0);
   o.orderType = r.text();
@@ -160,37 +218,16 @@
   o.tif = r.text();
   r.skip();  // ocaGroup
   o.account = r.text();
-  r.skip(3);  // openClose, origin, orderRef
+  skip_fields(r, {"openClose", "origin", "orderRef"});
   o.clientId = r.i32();
   o.permId = r.i64();
   o.outsideRth = r.boolean();
-  r.skip(2);  // hidden, discretionaryAmt
-  r.skip(2);  // goodAfterTime, deprecated shares allocation
-  r.skip(4);  // faGroup, faMethod, faPercentage, deprecated faProfile
-  r.skip(3);  // modelCode, goodTillDate, rule80A
-  r.skip(5);  // percentOffset, settlingFirm, shortSaleSlot, designatedLocation, exemptCode
-  r.skip(6);  // auctionStrategy, startingPrice, stockRefPrice, delta, stockRange x2
-  r.skip(6);  // displaySize, blockOrder, sweepToFill, allOrNone, minQty, ocaType
-  r.skip(3);  // deprecated eTradeOnly, firmQuoteOnly, nbboPriceCap
+  skip_order_attributes(r);
   o.parentId = r.i32();
-  r.skip(3);  // triggerMethod, volatility, volatilityType
-  std::string dn_type = r.text();
-  r.skip();                         // deltaNeutralAuxPrice
-  if (!dn_type.empty()) r.skip(8);  // delta-neutral order block
-  r.skip(6);  // continuousUpdate, referencePriceType, trailStopPrice, trailingPercent,
-              // basisPoints, basisPointsType
-  r.skip();   // comboLegsDescrip
-  r.skip(8 * read_count(r, 8));  // combo legs
-  r.skip(read_count(r, 1));      // order combo leg prices
-  r.skip(2 * read_count(r, 2));  // smart combo routing params
-  r.skip(2);                     // scaleInitLevelSize, scaleSubsLevelSize
-  auto increment = r.max_number();
-  if (increment && *increment > 0) r.skip(7);  // scale block
-  if (!r.text().empty()) r.skip();             // hedgeType, then hedgeParam
-  r.skip(4);                   // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
-  if (r.boolean()) r.skip(3);  // delta-neutral contract
-  if (!r.text().empty()) r.skip(2 * read_count(r, 2));  // algo strategy and its params
-  r.skip(2);                                            // solicited, whatIf
+  skip_order_pricing(r);
+  skip_order_combo(r);
+  skip_order_scale_and_hedge(r);
+  skip_order_routing(r);
   m.orderState.status = r.text();
   if (r.ok() && r.remaining() >= 14) {
     r.skip(9);  // margin texts
@@ -206,9 +243,7 @@
   Execution e;
   e.reqId = r.i32();
   e.orderId = r.i32();
-  e.contract.conId = r.i32();
-  e.contract.symbol = r.text();
-  read_contract_tail(r, e.contract);
+  e.contract = read_contract(r);
   e.execId = r.text();
   e.time = r.text();
   e.acctNumber = r.text();
@@ -239,9 +274,7 @@
   PositionRow p;
   r.skip();
   p.account = r.text();
-  p.contract.conId = r.i32();
-  p.contract.symbol = r.text();
-  read_contract_tail(r, p.contract);
+  p.contract = read_contract(r);
   // A size the gateway left unset, or one no account can hold, says nothing of the position:
   // read as 0 it would be left out without a word, as infinite it would be shown and closed.
   const std::optional<double> size = r.decimal();
@@ -329,7 +362,7 @@
   c.multiplier = r.text();
   d.orderTypes = r.text();
   d.validExchanges = r.text();
-  r.skip(2);  // priceMagnifier, underConId
+  skip_fields(r, {"priceMagnifier", "underConId"});
   d.longName = unescape_unicode(r.text());
   c.primaryExchange = r.text();
   r.skip();  // contractMonth
@@ -339,9 +372,10 @@
   d.timeZoneId = r.text();
   d.tradingHours = split_nonempty(r.text(), ';');
   d.liquidHours = split_nonempty(r.text(), ';');
-  r.skip(2);                     // evRule, evMultiplier
-  r.skip(2 * read_count(r, 2));  // sec id list
-  r.skip(5);  // aggGroup, underSymbol, underSecType, marketRuleIds, realExpirationDate
+  skip_fields(r, {"evRule", "evMultiplier"});
+  skip_list(r, 2);  // sec id list
+  skip_fields(r, {"aggGroup", "underSymbol", "underSecType", "marketRuleIds",
+                  "realExpirationDate"});
   d.stockType = r.text();
   return finish(r, std::move(m), "contract data");
 }
